The desktop process learns which output it serves, and which outputs are present, only from KELTA_DESKTOP_OUTPUT and KELTA_DESKTOP_OUTPUTS. Its command line is ignored, so starting it by hand or from a launcher for another output means changing the environment. Please accept `--output NAME` and `--outputs LIST`, also written with an equals sign, each taking precedence over its variable. When an option is repeated, the last value counts. An option given without its value should end the process with status 1 and a message. Without these options the variables work as today, and other arguments stay ignored.

The process gets its two start-up settings from the environment alone. run calls getenv for KELTA_DESKTOP_OUTPUT and KELTA_DESKTOP_OUTPUTS, fills g_my_output, g_present and g_primary from the results, and passes the first value on to wl::create_desktop. main takes no parameters, and the header comment says outright that arguments are ignored. Whoever wants a second instance on another output therefore has to prepare an environment for it, which is awkward from a shell and just as awkward from a launcher that only takes a command line.

Two options fit what is there, one per variable: `--output` for the served output and `--outputs` for the list of those present. I keep the names close to the variables so that the correspondence is obvious. They stay independent of each other: giving only `--output` still takes the list from KELTA_DESKTOP_OUTPUTS, because a session may well export the list for all its instances and vary only the name.

The simplest trick would be to call setenv with the option values and leave run alone. I reject it because the desktop also launches applications, and a changed environment would probably be inherited by them. It would also hide where a value comes from. Passing the parsed options to run and choosing between option and variable at the point of reading keeps the environment untouched and the precedence visible in one small helper, option_or_env.

getopt_long is the other candidate. By default it complains about options it does not know and accepts abbreviations, whereas unknown arguments here must stay silently ignored, since that is the present contract and an existing start command may rely on it. With only two options, a short loop over argv is easier to keep exact than a library configured against its defaults.

The exactness matters because `--output` is the beginning of `--outputs`. A plain prefix test would treat `--outputs` as `--output` with something left over. So after the prefix matches, I look at the next character: an equals sign means the value follows in the same argument, the end of the string means the value is the next argument, and anything else means that this is a different option. With that rule the order in which the two names are tried does not matter.

Null and empty must stay distinct. Today an unset KELTA_DESKTOP_OUTPUT gives create_desktop a null pointer, which means any output, while a variable that is set but empty goes to the lookup and never matches. I keep the same distinction for the option: a null field says it was not given, and `--output=` yields a pointer to an empty string. That empty value still overrides the variable, and the existing "create_desktop failed" path handles it just as it handles an empty variable. For g_my_output both cases become the empty string, as they do now.

Take KELTA_DESKTOP_OUTPUT set to HDMI-A-1 and the arguments `--output DP-1`. Under the present code my_output is HDMI-A-1, and the arguments have no effect. Under the new code take_option stores DP-1 and moves the index onto it, option_or_env returns DP-1 without consulting the variable, and both g_my_output and the create_desktop lookup use DP-1. Without arguments, both fields stay null, getenv is called for each variable as before, and the result is HDMI-A-1 again.

An option that stands last without a value needs a decision. Falling back to the variable would put the icons on an output the user has just tried to move away from, with no hint why. I would rather stop: `--output` alone prints "--output needs a value" through fail and exits with status 1. Since main parses before it calls run, this happens before wl::init, so no connection is opened for a command line that is wrong anyway. The comment above fail says that run uses it only for start-up steps it cannot go on without, so that comment has to change too.

When the value is a separate argument, it is taken as it stands, even when it looks like an option. `--output --outputs X` therefore names an output called `--outputs` and leaves X as an ignored argument. That is the usual behaviour for options with a required value, and guessing otherwise would make some names impossible to pass in that form. If an option appears twice, the later assignment simply overwrites the earlier one, so a wrapper can supply a default that its caller overrides by appending arguments.

Lifetime is not a concern. The stored pointers refer to argv, or to the environment as before, and argv lasts as long as the process. g_my_output is a std::string and takes its own copy, and g_present holds strings as well. The error text is built in the scratch arena, which arena_printf terminates with a NUL byte, and it is printed immediately.

The order of start-up stays the same inside run: the three globals are still set before create_desktop and before the first scan, which filters entries by them. The header comment must describe the options instead of claiming that arguments are ignored. The comments on g_my_output and g_present in state.h mention only the variables and will deserve a follow-up, but the type and meaning of both globals stay as they are.

The parsing functions are internal to this file, so a test has to start the program. The missing value is the easiest case to pin down, because it needs no compositor: `--output` as the last argument must give status 1 and the message on standard error, and so must `--outputs`. With a compositor, I would check that the option beats a conflicting variable, that both spellings give the same result, that `--outputs` never changes the served output, and that an unrelated argument changes nothing.

@@ -1,10 +1,15 @@
 // kelta-desktop: the icons of ~/Desktop on a bottom-layer surface of one
-// output. One process serves one output; arguments are ignored.
+// output. One process serves one output. Options, each also accepted as --option=VALUE:
+//   --output NAME   the output to serve, in place of KELTA_DESKTOP_OUTPUT
+//   --outputs LIST  the outputs present, in place of KELTA_DESKTOP_OUTPUTS and written like it
+// Without an option its variable counts. A repeated option takes its last value, and any other
+// argument is ignored.
 #include <sys/stat.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vulkan/vulkan.h>
 #include <vulkan/vulkan_wayland.h>
 
@@ -51,8 +56,8 @@
     return true;
 }
 
-// Ends the process with status 1 and no teardown; run uses it only for start-up steps it cannot go
-// on without.
+// Ends the process with status 1 and no teardown; used only for start-up steps that the process
+// cannot go on without, and for an option given without its value.
 [[noreturn]] static void fail(const char* what) {
     base::app_log("%s", what);
     exit(1);
@@ -65,6 +70,49 @@
     if (stat(base::arena_cstr(base::g_scratch, path), &st) != 0) return false;
     *ns = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// ---- the command line -------------------------------------------------------
+// The option values. Null means that the option was not given, which differs from an empty value.
+// The texts belong to argv and live as long as the process.
+struct Cli_Options {
+    const char* output = nullptr;   // --output
+    const char* outputs = nullptr;  // --outputs
+};
+
+// Reads the option `name` at argv[*i], written "name VALUE" or "name=VALUE"; the first form moves
+// *i onto the value, which is taken as it stands even when it looks like an option. False, with
+// nothing changed, when argv[*i] is another argument. The character after the name decides that,
+// because "--output" is also the beginning of "--outputs".
+static bool take_option(int argc, char** argv, int* i, std::string_view name, const char** value) {
+    const char* arg = argv[*i];
+    if (!std::string_view(arg).starts_with(name)) return false;
+    const char* rest = arg + name.size();
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') return false;
+    if (*i + 1 >= argc) fail(base::arena_printf(base::g_scratch, "%s needs a value", arg).data());
+    *i += 1;
+    *value = argv[*i];
+    return true;
+}
+
+// Arguments that are neither option are passed over without a message.
+static Cli_Options parse_options(int argc, char** argv) {
+    Cli_Options opts;
+    for (int i = 1; i < argc; i++) {
+        if (take_option(argc, argv, &i, "--output", &opts.output)) continue;
+        take_option(argc, argv, &i, "--outputs", &opts.outputs);
+    }
+    return opts;
+}
+
+// The option's value when it was given, even an empty one, else the environment variable's; null
+// when there is neither.
+static const char* option_or_env(const char* value, const char* var) {
+    return value ? value : getenv(var);
 }
 
 // ---- the loop's contact with the world --------------------------------------
@@ -82,15 +130,15 @@
 // type, so swapping them would still compile.
 static const Loop_Io REAL_IO = {io_pump, kl_now_ms, mtime_ns, scan_desktop, io_draw, io_end_iteration, io_closed};
 
-static int run() {
+static int run(const Cli_Options& opts) {
     if (!wl::init()) fail("wayland init failed");
 
-    const char* my_output = getenv("KELTA_DESKTOP_OUTPUT");
+    const char* my_output = option_or_env(opts.output, "KELTA_DESKTOP_OUTPUT");
     // Unset and empty become the same here, while create_desktop below still gets the null pointer
-    // when the variable is unset. These three globals must be set before the first scan, which
-    // filters entries by them.
+    // when the option is not given and the variable is unset. These three globals must be set
+    // before the first scan, which filters entries by them.
     g_my_output = my_output ? my_output : "";
-    g_present = parse_outputs(getenv("KELTA_DESKTOP_OUTPUTS"));
+    g_present = parse_outputs(option_or_env(opts.outputs, "KELTA_DESKTOP_OUTPUTS"));
     g_primary = is_primary(g_my_output, g_present);
 
     // The raw value goes to the lookup: set but empty never matches.
@@ -151,4 +199,7 @@
 
 }  // namespace desktop
 
-int main() { return desktop::run(); }
+// The options are read first, so a missing value ends the process before it connects to anything.
+int main(int argc, char** argv) {
+    return desktop::run(desktop::parse_options(argc, argv));
+}
